In the `engine` fuzz target, an input that ends inside its fourth file, with no NUL byte after it, has that file's text used a second time as the environment. Such an input should give an empty environment, so that it means what the described format says.

The input is cut at NUL bytes into the document, up to four files and then the environment. The loop advances `start` only after it finds a NUL. When the fifth piece, the one for `d.kirvl`, runs to the end of the input, the loop breaks with `start` still at the beginning of that piece. `pieces.size()` is then 5, which is greater than `FILES.size()`, so `env_text` becomes `input.substr(start)`: the same bytes that go into `d.kirvl`. The size test shows that a fifth piece exists, not that a NUL ended it.

Take the input `x`, `a`, `b`, `c`, `K=v` joined by four NUL bytes. At present `start` stays at 8, `d.kirvl` receives `K=v`, and `env_text` is `K=v` as well, so one stretch of input drives two things at once. That makes a finding harder to read and to reduce, because changing the file also changes the environment. With the new lines `d.kirvl` still receives `K=v` and `env_text` is empty. If a fifth NUL and `K=v` follow a fourth file `d`, both versions give `d` to the file and `K=v` to the environment.

I could set `start` to `input.size()` before the break, but the environment would still hang on a piece count and an offset that have to agree. I prefer to keep a view, `rest`, of what is still uncut and to take each piece off its front. A piece without a NUL takes everything and leaves `rest` empty, so whatever remains after five cuts is the environment. `pieces` can then be an array of fixed size, because the pieces that the input does not reach are simply empty. That also makes the fallback to an empty text in the `put_file` loop unnecessary. Clamping `end + 1` to `rest.size()` keeps `remove_prefix` in range when no NUL is found.

An input with fewer than four NUL bytes still writes empty files for the missing pieces and has an empty environment, and `pieces[0]` remains the document. The comment above `FILES` should state the rule for a short input. The regression tests replay stored findings through this same function, so any finding with exactly four NUL bytes that relies on the doubled text needs a fifth NUL and its own environment text; that still has to be checked. Useful inputs to replay are the two above and one that ends right after the fifth NUL, which gives an empty environment.

@@ -26,7 +26,8 @@
 }
 
 // The input's pieces at NUL bytes: the document, then up to four files, then
-// the environment as NAME=value lines.
+// the environment as NAME=value lines. Pieces the input ends before are empty;
+// the environment starts only after the NUL byte that ends the fourth file.
 constexpr std::array<std::string_view, 4> FILES = {"a.kirv", "b.txt", "c.json", "d.kirvl"};
 
 }  // namespace
@@ -36,17 +37,16 @@
     install_plugin_package(scratch_dir());
     return scratch_dir();
   }();
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (pieces.size() < FILES.size() + 1) {
-    std::size_t nul = input.find('\0', start);
-    pieces.push_back(input.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start));
-    if (nul == std::string_view::npos) break;
-    start = nul + 1;
+  std::array<std::string_view, FILES.size() + 1> pieces;
+  std::string_view rest = input;
+  for (std::string_view& piece : pieces) {
+    std::size_t end = std::min(rest.find('\0'), rest.size());
+    piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  std::string_view env_text = pieces.size() > FILES.size() ? input.substr(std::min(start, input.size())) : "";
+  std::string_view env_text = rest;
   for (std::size_t i = 0; i < FILES.size(); ++i) {
-    put_file(base + "/" + std::string(FILES[i]), i + 1 < pieces.size() ? pieces[i + 1] : "");
+    put_file(base + "/" + std::string(FILES[i]), pieces[i + 1]);
   }
   Options options;
   options.base_path = base;
